The vendor usage tests can only install the fake agent in the folder that is on PATH. No test can therefore show that `get_vendor_usage` honours a `binary` that names a different agent, and a regression that ignored the argument would pass unnoticed.

Let the tests install a second agent outside PATH and look at its runs separately. Cover a call that names that agent while another is on PATH, a later call that names none, and a `binary` that is not text. Also cover a named agent that fails while PATH holds no agent.

The fixture's helpers assume a single agent. `install_agent` always writes the fake into `bin_`, and `runs` always reads the log of `bin_ / "ruvo"`. `bin_` is also the first entry of the PATH that `SetUp` builds. An agent installed this way is therefore found whether or not the command pays attention to `binary`. The declaration of `query_vendor_usage` takes an optional `binary`, and the comment on `run_usage_agent` says that this one is tried first, so this is promised behaviour that deserves its own check.

Two installs under the present helpers show the problem. If a test installs a reply of `{"generatedAt":1}` and then one of `{"generatedAt":2}`, both go to `bin_`, and the second scenario takes the place of the first. With a folder argument, the first stays in `bin` and the second goes to `named`. A call with `binary` set to the path under `named` must then answer 2, while an implementation that dropped the argument would answer 1.

I give `install_agent` and `runs` a folder name that defaults to `"bin"`, so calls that pass no folder still mean the agent on PATH. A default argument cannot refer to the non-static member `bin_`, which is why the parameter is a name resolved under `root_` and not a path. A small `agent_path` builds the wrapper's location for `runs` and for the tests that pass it as `binary`. The alternative is to call `install_fake_ruvo` directly in the new test, but that would repeat the `args` that make the reply answer the usage query, and the log filter as well. `install_agent` also has to create the folder, because `SetUp` only makes `bin` and `home`.

Checking the reply alone would be weaker than it looks, so the new test also counts launches per agent. After the named call, the agent in `named` has one usage run and the one on PATH has none. That rules out an implementation that queries both and happens to return the right one. I tell the agents apart by `generatedAt`, which the conversion takes from the report when it is present, so the replies need no report entries at all.

The second call names no agent and has to reach the one on PATH, which needs some care with the cache. A plain call at the same instant would get the stored result, since a result is reused for a minute. `force` alone is not enough either: a forced call accepts a cached result fetched at or after the moment the call began, and the manual clock has not moved. Advancing the clock by 1 ms and passing `force` makes the stored result too old for that call, so the answer must be 1 and each agent then has one run.

The third call passes the number 7 as `binary`. The argument readers refuse a value of the wrong kind, so the call should be rejected before any agent starts. By then a good result is cached, and a failed query would be answered with that result marked stale, so `ok` would be true. Expecting `ok` to be false therefore distinguishes a refused argument from an agent that could not be run. I do not pin the rejection text, because its wording belongs to the argument layer. The run counts must stay at one each.

The failure test gains the opposite situation. At its end the fake has been removed from `bin_`, and a call without arguments answers the not-found text. Installing an agent in `named` that exits with code 3 and naming it must give the exit code text with 3 in it. That shows two things: PATH does not need to hold an agent when one is named, and the answer is the named agent's own failure. No query in that test has succeeded before this point, so there should be no cached result that could turn the failure into a stale reply.

The comment in `SetUp` says that the fake in `bin_` is the one found. With a second agent in play this holds for calls that name no binary, so I narrow the wording accordingly. The changes stay within the tests, and the expectations rest on the documented behaviour of the query and the argument readers.

@@ -82,8 +82,8 @@
         bin_ = root_ / "bin";
         fs::create_directories(bin_);
         fs::create_directories(root_ / "home");
-        // PATH starts with bin_, so the fake ruvo installed there is the one found, and HOME
-        // points at a private folder under the temporary root.
+        // PATH starts with bin_, so the fake ruvo installed there is the one found when a call
+        // names no binary, and HOME points at a private folder under the temporary root.
         environment_ = platform::Environment(platform::Environment::Map{
             {"PATH", bin_.string() + ":/usr/bin:/bin"}, {"HOME", (root_ / "home").string()}});
         app_ = std::make_unique<AppContext>(pool_, emitter_, environment_, clock_);
@@ -101,18 +101,24 @@
     }
     Answer usage(const json& args = json::object()) { return Answer{start(args).get()}; }
 
-    // The agent answers `usage --json --redact` with `reply` (the fake's command answer).
-    void install_agent(json reply) {
+    // The agent installed in `folder` under the root; "bin" is the folder on PATH.
+    fs::path agent_path(const std::string& folder = "bin") const {
+        return root_ / folder / "ruvo";
+    }
+    // The agent in `folder` answers `usage --json --redact` with `reply` (the fake's command
+    // answer).
+    void install_agent(json reply, const std::string& folder = "bin") {
         // These are the arguments the usage query passes, so this reply answers every
-        // get_vendor_usage run.
+        // get_vendor_usage run of that agent.
         reply["args"] = {"usage", "--json", "--redact"};
-        velmo::testing::install_fake_ruvo(bin_, {{"commands", json::array({reply})}});
-    }
-    std::vector<json> runs() const {
+        fs::create_directories(root_ / folder);
+        velmo::testing::install_fake_ruvo(root_ / folder, {{"commands", json::array({reply})}});
+    }
+    std::vector<json> runs(const std::string& folder = "bin") const {
         std::vector<json> found;
         // Each log line records one launch of the fake; only three-argument usage calls count as
         // runs.
-        for (json& line : velmo::testing::read_fake_ruvo_log(bin_ / "ruvo")) {
+        for (json& line : velmo::testing::read_fake_ruvo_log(agent_path(folder))) {
             if (line["args"].size() == 3 && line["args"][0] == "usage") found.push_back(line);
         }
         return found;
@@ -221,6 +227,11 @@
     Answer missing = usage();
     EXPECT_TRUE(missing.text.starts_with(ruvo::RUVO_NOT_FOUND_TEXT)) << missing.text;
     EXPECT_FALSE(usage({{"force", "yes"}}).ok);
+    // An agent named by the call needs none on PATH, and its own failure is the answer.
+    install_agent({{"exitCode", 3}}, "named");
+    Answer named = usage({{"binary", agent_path("named").string()}});
+    EXPECT_FALSE(named.ok);
+    EXPECT_EQ(named.text, "Ruvo usage encerrou com o código 3");
 }
 
 TEST_F(VendorUsageTest, ALargeReportArrivesWithoutWaitingForTheTimeLimit) {
@@ -247,6 +258,31 @@
     EXPECT_EQ(a.value()["reports"], json::array());
     pid_t grandchild = std::stoi(read_text(pids));
     EXPECT_FALSE(process_exists(grandchild));
+}
+
+TEST_F(VendorUsageTest, ANamedBinaryRunsInsteadOfTheAgentOnPath) {
+    // The two agents are told apart by the generatedAt of their reports.
+    install_agent({{"stdout", R"({"generatedAt":1})"}});
+    install_agent({{"stdout", R"({"generatedAt":2})"}}, "named");
+    Answer named = usage({{"binary", agent_path("named").string()}});
+    ASSERT_TRUE(named.ok) << named.text;
+    EXPECT_EQ(named.value()["generatedAt"], 2);
+    EXPECT_EQ(runs("named").size(), 1u);
+    EXPECT_TRUE(runs().empty());
+
+    // The choice holds for that call alone. The clock moves so that the stored result is older
+    // than the forced call.
+    clock_.advance(1ms);
+    Answer unnamed = usage({{"force", true}});
+    ASSERT_TRUE(unnamed.ok) << unnamed.text;
+    EXPECT_EQ(unnamed.value()["generatedAt"], 1);
+
+    // A binary that is not a text is refused before any agent runs; a failed run would have
+    // answered the stored result as stale.
+    clock_.advance(1ms);
+    EXPECT_FALSE(usage({{"force", true}, {"binary", 7}}).ok);
+    EXPECT_EQ(runs("named").size(), 1u);
+    EXPECT_EQ(runs().size(), 1u);
 }
 
 TEST_F(VendorUsageTest, AHangingAgentIsKilledAtTheTimeLimit) {
